The side-key tests treat the two volume keys unequally. The test that leaves within the first second presses volume-up alone, the broken-key test breaks volume-up and the mute switch but never volume-down, and the table of volume reports has no step onto or off either end of the range. A fault that affects volume-down alone could pass unnoticed. Please cover volume-down as thoroughly as volume-up: real presses up to and at both ends of the range, one key's pass surviving the other's press, a broken volume-down key, and leaving early. Existing checks must stay.

The side-key screen recognises two volume keys, and both verdicts come from one source, the reported output volume. The screen gets a number, compares it with the previous one and decides which key was pressed. A mistake in that comparison can easily hit one direction and spare the other, so tests that exercise mostly one direction leave half of the decision unguarded.

The present lines show the imbalance. In the test that leaves within the first second, the only press after leaving is `pressVolumeUp()`, and the only stored result read is `VolumeUp`. In the broken-key test, the `broken` list holds `volumeUp` and `mute`, and the checks at the end read the `VolumeUp` result and the switch position. Neither test says anything about volume-down.

The table in `VolumeReportsTellUpFromDown` is more even, but it has a gap of its own. Its moving cases are 0.5 to 0.6 and 0.5 to 0.4, both in mid-range, and its unchanged cases sit at 1.0, 0.0 and 0.3. No case arrives at an end of the range or leaves one. Those are the values where a special rule for 1.0 or 0.0 would meet the ordinary rule for a rise or a fall.

Take the report 1.0 followed by 0.9375. It is a fall, so volume-down should pass. An implementation that gave volume-up to any pair starting at 1.0 would still satisfy every present case, because the only pair starting at 1.0 is 1.0 to 1.0. With the added case, `VolumeUp` would read 1 where 0 is expected, and the test would fail. The pair 0.0 to 0.0625 does the same job at the bottom.

The table feeds `volumeReported` by hand, so it says nothing about a press travelling through the handset. For that I want real presses. The handset moves the volume by 1/16 per press, clamps it to 0..1, and reports every press, including one at an end that changes nothing. So from 0.875 three presses up should give 0.9375, 1.0 and 1.0, and from 0.125 three presses down should give 0.0625, 0.0 and 0.0. Each press should pass its own key and leave the other at 0. These fractions are exact in binary, so comparing them is safe.

A real press needs a known starting point. Pressing volume-down as the very first event on a fresh screen would depend on what the screen holds as its previous volume at that moment, and I would have to check that before relying on it. Setting the output volume explicitly avoids the question, because the handset reports every setting to the volume's observers, even one that repeats the current value. After that report `preVolume()` equals the value I set, and the shared opening step checks exactly this.

That setup report has a side effect. Setting 0.5 when the volume is already 0.5 is an unchanged report, and the 0.3 to 0.3 case shows that an unchanged report in mid-range passes volume-up. Both stored results therefore have to go back to 0 after the setup and before the press under test. The table already does this after its first report with a small loop, so I give that reset a name and use it in both places. What the table resets, and when, stays the same.

The opening step waits 1.2 seconds before it sets the volume, because the screen starts watching the volume one second after it appears. It then expects `isObservingVolume()` to be true. If the start were ever delayed, the failure would point at the missing watch and not at a puzzling key result of 0.

I leave the stored key list empty in the new tests, so the screen falls back to the item's own four keys. With a list of only the two volume keys, passing both would complete the item and schedule its verdict in the middle of a sequence of presses. With four keys, the power key and the mute switch stay untested, so the screen keeps listening for as long as the test needs it.

One more property deserves its own test: passing one volume key must not undo the other. From 0.5, a press down should leave `VolumeDown` at 1 and `VolumeUp` at 0. A following press up, without a reset between them, should leave both at 1. The tests that reset before every press cannot reveal a screen that overwrites the first result, so this sequence deliberately omits the reset.

For the broken key I considered adding `volumeDown` to the existing `broken` list. That would prove that it does nothing, but not that a defect in one key leaves the other one alone. A separate test with only `volumeDown` broken proves both. The press down leaves the volume at 0.5 and both keys at 0, and the press up then passes `VolumeUp` while `VolumeDown` remains 0. The single name goes through `json::array`, so the profile fragment certainly holds a list and not a bare string.

The existing broken-key test can also say more at no cost. Opening the screen sets the volume to 0.5, so after an ignored volume-up press it should still be 0.5. The ignored mute switch should leave `VolumeMute` at 0 as well as leaving the switch off. I keep its key list and its timing, because its `VolumeUp` check currently holds without any reset, and adding one would weaken it.

The early-leaving test needs only a second press and a second check. Suppose a screen that has been left still passed volume-down. Today the test presses up, reads `VolumeUp` as 0 and succeeds. With a press down added before the 0.2 second wait, `VolumeDown` would read 1 and the test would fail. On a screen that really never started watching, both results stay 0.

A parameterised fixture would be another way to run both directions, but the table here already loops over a local `Case` struct with `SCOPED_TRACE`, and following that keeps the file uniform. A small helper that presses a volume key by its stored code lets the loop name the key once, for both the press and the result. Only tests and their fixture change, and the opening comment should mention that both keys and both ends of the range are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the key screens on a simulated handset. The side-key screen builds its rows from the
  * stored SideKeyTestItems list, or from the item's own four keys when that list is empty. Volume
- * keys pass from volume reports once they are watched, and the mute switch is counted through
+ * keys pass from volume reports once they are watched, up and down alike and also at both ends of
+ * the range, and the mute switch is counted through
  * MuteChecker's sound timings. Locking passes the power key, and a row's abnormal fails the item
  * and marks the keys not yet passed as normal. The home-key and power-key screens pass by
  * screenshot or fail on abnormal, and leaving the power screen records its id.
@@ -47,6 +48,33 @@
     // Reads a key's stored state: the tests expect 0 before it passes, 1 once it passes and 2
     // after abnormal.
     static int key(const std::string& code) { return Util::deIntValueForKey(code); }
+    // Puts both volume keys back to untested, so that only what follows is judged.
+    static void resetVolumeKeys()
+    {
+        for (const char* k : {"VolumeUp", "VolumeDown"})
+            Util::enSaveForKeyWithIntValue(k, 0);
+    }
+    // Presses the handset's volume key that is stored under the code.
+    void pressVolumeKey(const std::string& code)
+    {
+        if (code == "VolumeUp")
+            phone().pressVolumeUp();
+        else
+            phone().pressVolumeDown();
+    }
+    // Opens the side-key screen and waits until it watches the volume and has been told this one.
+    // That report may pass a key itself, so both volume keys are reset after it.
+    std::shared_ptr<ZQSideKeyAutoTestViewController> openWatchingVolume(double volume)
+    {
+        auto screen = openSideKeys();
+        advance(1.2);
+        EXPECT_TRUE(screen->isObservingVolume());
+        phone().setOutputVolume(volume);
+        advance(0.1);
+        EXPECT_EQ(screen->preVolume(), volume);
+        resetVolumeKeys();
+        return screen;
+    }
     void useTouchIdPhoneWithHomeKey()
     {
         // A Touch ID handset at 375 x 667 points and scale 2, the handset the home-key hint is
@@ -82,16 +110,17 @@
         const char* passes;
     };
     // A rise passes up and a fall passes down. An unchanged report passes up at 1.0 and at 0.3,
-    // and down at 0.0.
+    // and down at 0.0. A step onto or off an end of the range is judged by its direction.
     for (const Case& c : {Case{0.5, 0.6, "VolumeUp"}, Case{0.5, 0.4, "VolumeDown"}, Case{1.0, 1.0, "VolumeUp"},
-                          Case{0.0, 0.0, "VolumeDown"}, Case{0.3, 0.3, "VolumeUp"}}) {
+                          Case{0.0, 0.0, "VolumeDown"}, Case{0.3, 0.3, "VolumeUp"}, Case{0.9375, 1.0, "VolumeUp"},
+                          Case{1.0, 0.9375, "VolumeDown"}, Case{0.0625, 0.0, "VolumeDown"},
+                          Case{0.0, 0.0625, "VolumeUp"}}) {
         SCOPED_TRACE(testing::Message() << c.pre << " -> " << c.now);
         auto screen = openSideKeys();
         // The first report only sets the previous volume; both keys are reset after it so only the
         // second report is judged.
         screen->volumeReported(c.pre);
-        for (const char* k : {"VolumeUp", "VolumeDown"})
-            Util::enSaveForKeyWithIntValue(k, 0);
+        resetVolumeKeys();
         screen->volumeReported(c.now);
         EXPECT_EQ(key("VolumeUp"), std::string(c.passes) == "VolumeUp" ? 1 : 0);
         EXPECT_EQ(key("VolumeDown"), std::string(c.passes) == "VolumeDown" ? 1 : 0);
@@ -129,6 +158,46 @@
     EXPECT_EQ(stored("AutoSidekeys"), std::make_pair(1, std::int64_t{1}));
 }
 
+TEST_F(KeyScreensTest, EachPressTowardsAnEndOfTheRangeAndAtItPassesItsOwnKey)
+{
+    struct Case {
+        const char* code;
+        const char* other;
+        double start;
+        std::vector<double> volumes;
+    };
+    // Two steps of 1/16 reach the end of the range; the third press leaves the volume as it is.
+    for (const Case& c : {Case{"VolumeUp", "VolumeDown", 0.875, {0.9375, 1.0, 1.0}},
+                          Case{"VolumeDown", "VolumeUp", 0.125, {0.0625, 0.0, 0.0}}}) {
+        auto screen = openWatchingVolume(c.start);
+        for (double volume : c.volumes) {
+            SCOPED_TRACE(testing::Message() << c.code << " to " << volume);
+            resetVolumeKeys();
+            pressVolumeKey(c.code);
+            advance(0.1);
+            EXPECT_DOUBLE_EQ(phone().outputVolume(), volume);
+            EXPECT_DOUBLE_EQ(screen->preVolume(), volume);
+            EXPECT_EQ(key(c.code), 1);
+            EXPECT_EQ(key(c.other), 0);
+        }
+        nav->popToViewController(check.get(), false);
+    }
+}
+
+TEST_F(KeyScreensTest, TheSecondVolumeKeyKeepsTheFirstOnesPass)
+{
+    openWatchingVolume(0.5);
+    phone().pressVolumeDown();
+    advance(0.1);
+    EXPECT_EQ(key("VolumeDown"), 1);
+    EXPECT_EQ(key("VolumeUp"), 0);
+    // No reset in between: the press up adds its pass to the one already stored.
+    phone().pressVolumeUp();
+    advance(0.1);
+    EXPECT_EQ(key("VolumeDown"), 1);
+    EXPECT_EQ(key("VolumeUp"), 1);
+}
+
 TEST_F(KeyScreensTest, LeavingWithinTheFirstSecondCancelsTheVolumeStart)
 {
     auto screen = openSideKeys();
@@ -138,8 +207,10 @@
     advance(2);
     EXPECT_FALSE(screen->isObservingVolume());
     phone().pressVolumeUp();
+    phone().pressVolumeDown();
     advance(0.2);
     EXPECT_EQ(key("VolumeUp"), 0);
+    EXPECT_EQ(key("VolumeDown"), 0);
 }
 
 TEST_F(KeyScreensTest, ABrokenKeyDoesNothing)
@@ -154,6 +225,24 @@
     advance(3);
     EXPECT_EQ(key("VolumeUp"), 0);
     EXPECT_FALSE(phone().muteSwitchOn());
+    EXPECT_EQ(key("VolumeMute"), 0);
+    EXPECT_EQ(phone().outputVolume(), 0.5) << "still as the screen set it";
+}
+
+TEST_F(KeyScreensTest, ABrokenVolumeDownLeavesVolumeUpWorking)
+{
+    applyHandset({{"keys", {{"broken", json::array({"volumeDown"})}}}});
+    openWatchingVolume(0.5);
+    // The broken key neither moves the volume nor passes a key.
+    phone().pressVolumeDown();
+    advance(0.1);
+    EXPECT_EQ(phone().outputVolume(), 0.5);
+    EXPECT_EQ(key("VolumeDown"), 0);
+    EXPECT_EQ(key("VolumeUp"), 0);
+    phone().pressVolumeUp();
+    advance(0.1);
+    EXPECT_EQ(key("VolumeUp"), 1);
+    EXPECT_EQ(key("VolumeDown"), 0);
 }
 
 TEST_F(KeyScreensTest, TheMuteSwitchCountsOnlyAfterTwoEqualReports)
